ParseCapture misreads some SGR sequences, so a test can judge a cell by colours the pane does not show. The numbers of an underline colour are taken as attributes of their own: a 0 among them resets the pen and a 1 turns on bold. A foreground or background colour written with colons, such as 38:2::255:0:0, is dropped. Concealed text is reported in its ink although nothing of it can be seen. Underline colours should leave the cell's colours alone, colon colours should be read like semicolon ones, and a concealed character should have its background as its foreground.

ParseCapture turns a pane's captured text into cells, and the end-to-end tests pass those cells to VisibleColours to decide what is on the screen. A wrong colour here is therefore worse than a missing feature: a test may fail for a picture that is right, or pass for one that is wrong. Three kinds of SGR input currently give such wrong colours, and all three come down to how ApplySgr and its caller treat the parameters.

The first is the underline colour, parameter 58. It has the same shape as 38 and 48: a 5 and an index, or a 2 and three components. The chain of branches in ApplySgr ends with 48, so 58 itself does nothing, but the loop then goes on to the numbers after it and reads each one as an attribute. Doing nothing for 58 is not the same as skipping it.

Take the sequence 38;5;196;58;2;0;128;255 before an X. At present the foreground becomes index 196, then 58 and 2 match no branch, and then the 0 sets both colours back to the default and clears reverse and bold. The X comes out in the default colour. With 58;5;1 the trailing 1 turns bold on instead, and a basic ink below 8 is then reported as its bright twin. In both cases the underline changes a colour that it has nothing to do with.

The second is the colon form. The caller splits the sequence at semicolons only and passes each piece to std::stoi, which stops at the first character that is not a digit. For 38:2::255:0:0 this gives the single number 38. The lambda for extended colours finds no parameter after it, so it leaves the target as it was, and the cell keeps whatever colour came before, without any error.

The third is concealed text, parameter 8, which has no branch. With 38;5;196;48;5;21;8 before an X, the cell now has foreground 196 and background 21, so VisibleColours counts the ink as visible. On the screen there is only the background.

For the colon form I want each parameter to keep its own fields, so ApplySgr receives a vector of vectors, and a small function, Fields, splits one parameter. The cheaper way would be to treat a colon as a semicolon when splitting, but that loses a real distinction. An underline style such as 4:3 would become a 4 and a 3, and 4:0, which means no underline, would become a 4 and a full reset. The empty colour space in 38:2::255:0:0 would also be taken for the red component. Keeping the fields together avoids both, and each other branch still looks only at the first number, which is what std::stoi gives it today.

Fields must not lose an empty field at the end. std::getline reports no final empty piece when the text ends in the separator, so 38:2::255:0: would come out with five fields and look like the form without a colour space. I append one colon before splitting, so that every field is closed by one. This also covers an empty parameter, which becomes a single 0 as it does at present. The outer split at semicolons stays with std::getline as it is, because I have no reason to alter its results here.

The reading of an extended colour moves out of the lambda into a function, ExtendedColour, which returns an optional colour. The lambda writes straight into a target, and an underline colour has no target in a Cell. I could pass it a dummy CellColour, but a return value that the 58 branch ignores says more plainly what happens. For 38 and 48, value_or keeps the old colour when the sequence is incomplete, just as the lambda leaves its target alone.

ExtendedColour first gathers the numbers that describe the colour, either from the parameter's own fields or from the parameters after it, and then judges both forms by the same two conditions. Only the semicolon form moves the index, by 2 for an indexed colour and by 4 for a direct one, as the lambda does. The colon form must not move it, because the next parameter is independent: in 38:5:9;1 the 1 is still bold.

A direct colour with colons comes in two spellings, with and without a colour space before the components. Counting from the 2, the first has five numbers and the second has four, so more than four means that the number after the 2 can be dropped. Under the new lines 38:2::255:0:0 gives a direct colour of value 0xFF0000, and so does 38:2:255:0:0. The colour space itself is ignored, since CellColour holds nothing but the packed components. A sequence that is cut short gives no colour, and in the semicolon form the index then stays where it is, again as today.

With that in place, the first example ends differently. The 58 branch consumes 2, 0, 128 and 255, the reset never happens, and the X keeps foreground 196. The case 58;5;1 leaves bold untouched. Putting the branch beside 38 and 48 also makes clear that the three share one syntax.

Concealment needs one more piece of state next to reverse and bold. It has to live in ParseCapture, because the pen carries over from one sequence to the next and from one line to the next. Parameter 8 sets it, 28 clears it, and 0 clears it together with the rest. I do consider gathering the five variables into a struct, but that would touch every colour branch for no gain in behaviour, so I pass one more reference.

The order at the point where a cell is made matters. Bold brightens the ink first, then reverse swaps the two colours, and concealment comes last and copies the background that results. The third example then gives 21 for both colours, and with a 7 added it gives 196 for both. If I applied it before the swap, a reversed concealed cell would show the old background instead of its ink. The text stays in the cell, so a test can still find the word. VisibleColours simply gives the background's index twice for such a character.

Callers keep the same signature and the same Cell, so nothing outside needs to follow. Captures without these three inputs go through the same decisions as before. As far as I know tmux writes its own captures with semicolons, so the underline colour and the concealed attribute are probably the cases that a pane really produces, while the colon form mostly helps with text from elsewhere.

Tests should pin down the examples above, since ParseCapture takes a plain string and needs no tmux: an underline colour containing a 0 and one containing a 1, both colon spellings of a direct colour, the indexed colon form followed by another attribute, and 4:0 leaving the colours alone. For concealment they should cover the plain and the reversed cell, and the return of the ink after 28 and after 0. A plain 38;2;255;0;0;1 is worth keeping beside them, because it shows that the index still stops on the last component and that the 1 still means bold.

@@ -210,33 +210,63 @@
 
 namespace {
 
-// Applies one SGR sequence's parameters to the current colours.
-void ApplySgr(const std::vector<int>& p, CellColour& fg, CellColour& bg, bool& reverse,
-              bool& bold) {
+// Splits one SGR parameter at its colons; most have none and give a single number. An empty field
+// counts as 0.
+std::vector<int> Fields(const std::string& parameter) {
+  std::vector<int> fields;
+  // The colon added here closes the last field, so getline also gives one that is empty.
+  std::stringstream in(parameter + ':');
+  std::string field;
+  while (std::getline(in, field, ':')) fields.push_back(field.empty() ? 0 : std::stoi(field));
+  return fields;
+}
+
+// Reads the colour introduced by the parameter at `i`, or gives nothing if it is incomplete. With
+// colons, as in "38:2::255:0:0", the parameter holds the whole colour in its own fields. With
+// semicolons the colour takes up the parameters that follow, and `i` moves to the last one used:
+// in "38;2;255;0;0;1" it stops on the second 0, and the caller goes on with the 1.
+std::optional<CellColour> ExtendedColour(const std::vector<std::vector<int>>& p, std::size_t& i) {
+  const bool joined = p[i].size() > 1;
+  std::vector<int> numbers;  // 5 and an index, or 2 and the three components
+  if (joined) {
+    numbers.assign(p[i].begin() + 1, p[i].end());
+    // Before the components there may be a colour space, which is usually left empty.
+    if (numbers[0] == 2 && numbers.size() > 4) numbers.erase(numbers.begin() + 1);
+  } else {
+    for (std::size_t next = i + 1; next < p.size(); ++next) numbers.push_back(p[next].front());
+  }
+  if (numbers.size() > 1 && numbers[0] == 5) {
+    if (!joined) i += 2;
+    return CellColour{CellColour::Kind::kIndexed256, static_cast<std::uint32_t>(numbers[1])};
+  }
+  if (numbers.size() > 3 && numbers[0] == 2) {
+    if (!joined) i += 4;
+    return CellColour{
+        CellColour::Kind::kDirect,
+        static_cast<std::uint32_t>(numbers[1] << 16 | numbers[2] << 8 | numbers[3])};
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR sequence's parameters, each split into its fields, to the current colours.
+void ApplySgr(const std::vector<std::vector<int>>& p, CellColour& fg, CellColour& bg,
+              bool& reverse, bool& bold, bool& concealed) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
-    // Moves the loop's own `i` to the last parameter used: in "38;2;255;0;0;1" it stops on the
-    // second 0, and the loop goes on with the 1.
-    auto extended = [&](CellColour& target) {
-      if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        target = {CellColour::Kind::kIndexed256, static_cast<std::uint32_t>(p[i + 2])};
-        i += 2;
-      } else if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-        target = {CellColour::Kind::kDirect,
-                  static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])};
-        i += 4;
-      }
-    };
+    // Only the extended colours use the fields after the first.
+    const int n = p[i].front();
     if (n == 0) {
       fg = bg = {};
       reverse = false;
       bold = false;
+      concealed = false;
     } else if (n == 1 || n == 22) {
       bold = n == 1;
     } else if (n == 7) {
       reverse = true;
     } else if (n == 27) {
       reverse = false;
+    } else if (n == 8 || n == 28) {
+      concealed = n == 8;
     } else if (n == 39) {
       fg = {};
     } else if (n == 49) {
@@ -250,9 +280,13 @@
     } else if (n >= 100 && n <= 107) {
       bg = {CellColour::Kind::kIndexed16, static_cast<std::uint32_t>(n - 100 + 8)};
     } else if (n == 38) {
-      extended(fg);
+      fg = ExtendedColour(p, i).value_or(fg);
     } else if (n == 48) {
-      extended(bg);
+      bg = ExtendedColour(p, i).value_or(bg);
+    } else if (n == 58) {
+      // A cell does not keep the colour of its underline. It is read all the same, so that its
+      // numbers are not taken for attributes: a 0 among them would reset everything.
+      ExtendedColour(p, i);
     }
   }
 }
@@ -269,6 +303,7 @@
   CellColour fg, bg;
   bool reverse = false;
   bool bold = false;  // a basic ink of the 8 shows as its bright twin
+  bool concealed = false;  // the character takes the colour of its background
   for (std::size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
@@ -283,14 +318,13 @@
       // Only sequences ending in 'm' change the colours; another is passed over with its final
       // byte. One that is cut off puts `i` past the end, which stops the loop.
       if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> parameters;
-        std::stringstream numbers(capture.substr(i + 2, end - i - 2));
-        std::string number;
-        while (std::getline(numbers, number, ';'))
-          parameters.push_back(number.empty() ? 0 : std::stoi(number));
+        std::vector<std::vector<int>> parameters;
+        std::stringstream sequence(capture.substr(i + 2, end - i - 2));
+        std::string parameter;
+        while (std::getline(sequence, parameter, ';')) parameters.push_back(Fields(parameter));
         // An empty "CSI m" means a reset, which ApplySgr knows as 0.
-        if (parameters.empty()) parameters.push_back(0);
-        ApplySgr(parameters, fg, bg, reverse, bold);
+        if (parameters.empty()) parameters.push_back({0});
+        ApplySgr(parameters, fg, bg, reverse, bold, concealed);
       }
       i = end + 1;
     } else {
@@ -306,7 +340,11 @@
       if (bold && ink.kind == CellColour::Kind::kIndexed16 && ink.value < 8) ink.value += 8;
       // Bold brightens the foreground before the swap, so a reversed bold cell has the bright
       // colour as its background.
-      rows.back().push_back({capture.substr(i, length), reverse ? bg : ink, reverse ? ink : bg});
+      Cell cell{capture.substr(i, length), reverse ? bg : ink, reverse ? ink : bg};
+      // Concealment comes after the swap, so the character vanishes into the background that the
+      // cell really shows. Its text is kept.
+      if (concealed) cell.fg = cell.bg;
+      rows.back().push_back(cell);
       i += length;
     }
   }
